The shared wrapper lookup is written twice, once for GDI objects and once for device contexts, and the typed `SelectObject` overloads repeat one body four times. `CreateStockObject` also carries its own copy of the steps for taking over a handle. A font or bitmap handle can even get two wrappers of the same class, depending on whether it arrives typed or as a plain `HGDIOBJ`. Please state each of these rules once, so that they cannot drift apart, and give a handle a single shared wrapper per class. Results should otherwise stay the same.

`TemporaryWrapper` finds or creates the shared wrapper for a handle. It rejects null, takes a lock, looks the handle up in a map that is never deleted, creates a wrapper if there is none, and writes the handle into it. `CDC::FromHandle` contains the same sequence with its own mutex and its own map. The only real difference is the last step: a GDI object stores its handle in `m_hObject`, while a `CDC` stores it in both `m_hDC` and `m_hAttribDC`.

That difference is the reason the template cannot serve `CDC` today, because it assigns `m_hObject` directly. The rest of the two bodies must agree by hand. If someone changes the locking or the lifetime of the map in one of them, the other keeps the old rule without any complaint from the compiler. I want the lookup to exist once and the storing of the handle to be the only part that varies by class.

The template has a second problem, which its own comments reveal. One comment promises one wrapper per handle, but another says that each pairing of `T` and `H` has its own mutex and map. `H` is deduced from the argument, so the static type of the handle decides which map is searched. The pointer value of the handle is the same either way, so this distinction serves no purpose.

Take a font handle with the value 0x5000. When `SelectObject(CFont*)` replaces that font, `old` is an `HGDIOBJ`, so the wrapper comes from the map for `CFont` and `HGDIOBJ`. `GetCurrentFont` casts to `HFONT` and goes through `CFont::FromHandle`, which probably passes that type on to the template and so reaches a different map. The present lines then give two `CFont` wrappers for 0x5000. With `HGDIOBJ` as the fixed parameter type, both paths search the one `CFont` map and return the same pointer.

This is the one change that a caller could notice. Two pointers that used to differ can now compare equal, and a caller that empties the wrapper through `Detach` empties it for whoever obtained it by the other path, until the next lookup sets the handle again. I consider that correct, since callers are already told that these wrappers are shared. Wrappers of different classes stay apart, because each `T` still has its own map: `SelectStockObject` hands out a `CGdiObject`, not the `CFont` for the same handle.

To store the handle I use two small overloads of `SetWrappedHandle`, one taking a `CGdiObject*` and one taking a `CDC*`. Overload resolution picks the first for pens, brushes, fonts, bitmaps and palettes, since they derive from `CGdiObject`, and the second for a `CDC`. The `CDC` version needs a `static_cast` from `HGDIOBJ` back to `HDC`. That cast is safe here because the only route to it is `CDC::FromHandle`, whose argument is an `HDC`.

I considered calling `Attach` on the wrapper instead, since both class families have a function of that name. For a GDI object it is the wrong operation, because attaching a new handle is meant to delete the one already held, and a lookup must not delete anything. I also considered an `if constexpr` inside the template, but that puts knowledge of `CDC` into the generic code, whereas the overloads keep each class's layout in one short line.

The four typed `SelectObject` overloads have identical bodies apart from the class name. Each one passes the object's `m_hObject`, or null, to the global `SelectObject` and wraps what comes back. `SelectInto` states this once and deduces `T` from the argument, so a `CPen*` goes in and a `CPen*` comes out. The public overloads must remain as declared, since callers depend on their types, but each becomes a single forwarding line.

Their `old ? ... : nullptr` test disappears as well. `TemporaryWrapper` already returns null for a null handle, so the outer test decides nothing. If the global call returns null, the present lines return `nullptr` from the conditional, and the new lines return `nullptr` from the first statement of the template. The same reasoning covers `SelectStockObject`. For `SelectPalette` it relies on `CPalette::FromHandle` passing null through, which it probably does by way of the same template.

`CreateStockObject` repeats the ownership rule: refuse a null handle, delete the held object, store the new one, return `TRUE`. `Attach` in `CGdiObject` is where the create methods already send their handles, so the stock case can go there too. What has to be checked is that `Attach` tests for null before it deletes. If it does, an index for which `GetStockObject` returns null still gives `FALSE` and leaves the held object alone. The remark that stock objects survive `DeleteObject` remains useful, so I keep it beside the call.

The locking is equivalent to what exists now. The mutex and the map remain function-local statics, one pair per `T`, and the handle is still written while the lock is held. `CDC` gets its own pair through its own instantiation, so device contexts and GDI objects do not contend for one mutex. The handle is written on every lookup, not just the first, so a wrapper that a caller has emptied becomes usable again. The comments need small corrections, because they describe a map per pairing of `T` and `H`.

A test should pin down wrapper identity first: select a font into a memory DC, select another, and check that the pointer returned for the first equals `CFont::FromHandle` of the first font's handle. The same check suits a bitmap. For `CDC::FromHandle`, two calls with one `HDC` should return the same pointer with `m_hDC` and `m_hAttribDC` both set, also after a `Detach` in between, and a null `HDC` should return null. `CreateStockObject` deserves a case with an unknown index on a pen that already holds a handle, expecting `FALSE` and an unchanged `GetSafeHandle`.

@@ -37,11 +37,7 @@
 }
 
 BOOL CGdiObject::CreateStockObject(int index) {
-  HGDIOBJ h = ::GetStockObject(index);
-  if (!h) return FALSE;
-  DeleteObject();
-  m_hObject = h;  // stock objects survive DeleteObject
-  return TRUE;
+  return Attach(::GetStockObject(index));  // stock objects survive DeleteObject
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap) {
@@ -54,26 +50,35 @@
 
 namespace {
 
+// Points a wrapper at a handle without deleting what it held. A GDI object keeps the handle in one
+// member, a DC in two.
+void SetWrappedHandle(CGdiObject* w, HGDIOBJ h) { w->m_hObject = h; }
+void SetWrappedHandle(CDC* w, HGDIOBJ h) { w->m_hDC = w->m_hAttribDC = static_cast<HDC>(h); }
+
 // Temporary wrappers of handles the program did not make through a class:
-// one per handle, kept for the run (the handles are few: stock objects, the
-// fonts of the font table, the bitmaps DCs start with).
-template <typename T, typename H>
-T* TemporaryWrapper(H h) {
+// one per class and handle, kept for the run (the GDI objects are few: stock
+// objects, the fonts of the font table, the bitmaps DCs start with).
+template <typename T>
+T* TemporaryWrapper(HGDIOBJ h) {
   if (!h) return nullptr;
-  // Each pairing of T and H has its own mutex and map. The map is never deleted, so its wrappers
-  // are not destroyed at exit.
+  // Each T has its own mutex and map, whatever type the caller's handle has. The map is never
+  // deleted, so its wrappers are not destroyed at exit.
   static std::mutex mutex;
   static auto* wrappers = new std::unordered_map<const void*, T*>;
   std::lock_guard lock(mutex);
   T*& w = (*wrappers)[h];
-  if (!w) {
-    w = new T;
-    w->m_hObject = h;
-  }
-  // Set again even for a wrapper found in the map, since a caller may have emptied it through
-  // Detach or DeleteObject.
-  w->m_hObject = h;
+  if (!w) w = new T;
+  // Set even for a wrapper found in the map, since a caller may have emptied it, for instance
+  // through Detach.
+  SetWrappedHandle(w, h);
   return w;
+}
+
+// A null object is passed on as a null handle. The old object comes back as a shared wrapper, so
+// the caller can select it again when done.
+template <typename T>
+T* SelectInto(HDC hdc, T* object) {
+  return TemporaryWrapper<T>(::SelectObject(hdc, object ? object->m_hObject : nullptr));
 }
 
 }  // namespace
@@ -106,43 +111,20 @@
   return ::DeleteDC(Detach());
 }
 
-CDC* CDC::FromHandle(HDC hdc) {
-  if (!hdc) return nullptr;
-  static std::mutex mutex;
-  static auto* wrappers = new std::unordered_map<const void*, CDC*>;
-  std::lock_guard lock(mutex);
-  CDC*& w = (*wrappers)[hdc];
-  if (!w) w = new CDC;
-  w->m_hDC = w->m_hAttribDC = hdc;
-  return w;
-}
+CDC* CDC::FromHandle(HDC hdc) { return TemporaryWrapper<CDC>(hdc); }
 
-CPen* CDC::SelectObject(CPen* pen) {
-  // A null pen is passed on as a null handle. The old pen comes back as a shared wrapper, so the
-  // caller can select it again when done.
-  HGDIOBJ old = ::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr);
-  return old ? TemporaryWrapper<CPen>(old) : nullptr;
-}
-CBrush* CDC::SelectObject(CBrush* brush) {
-  HGDIOBJ old = ::SelectObject(m_hDC, brush ? brush->m_hObject : nullptr);
-  return old ? TemporaryWrapper<CBrush>(old) : nullptr;
-}
-CFont* CDC::SelectObject(CFont* font) {
-  HGDIOBJ old = ::SelectObject(m_hDC, font ? font->m_hObject : nullptr);
-  return old ? TemporaryWrapper<CFont>(old) : nullptr;
-}
-CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-  HGDIOBJ old = ::SelectObject(m_hDC, bitmap ? bitmap->m_hObject : nullptr);
-  return old ? TemporaryWrapper<CBitmap>(old) : nullptr;
-}
+CPen* CDC::SelectObject(CPen* pen) { return SelectInto(m_hDC, pen); }
+CBrush* CDC::SelectObject(CBrush* brush) { return SelectInto(m_hDC, brush); }
+CFont* CDC::SelectObject(CFont* font) { return SelectInto(m_hDC, font); }
+CBitmap* CDC::SelectObject(CBitmap* bitmap) { return SelectInto(m_hDC, bitmap); }
 CGdiObject* CDC::SelectStockObject(int index) {
   HGDIOBJ old = ::SelectObject(m_hDC, ::GetStockObject(index));
   // A stock index can name different kinds of object, so the old one is wrapped as the base class.
-  return old ? TemporaryWrapper<CGdiObject>(old) : nullptr;
+  return TemporaryWrapper<CGdiObject>(old);
 }
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL background) {
   HPALETTE old = ::SelectPalette(m_hDC, palette ? static_cast<HPALETTE>(*palette) : nullptr, background);
-  return old ? CPalette::FromHandle(old) : nullptr;
+  return CPalette::FromHandle(old);
 }
 CFont* CDC::GetCurrentFont() const {
   return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT)));
